The soak run drives a device through wake, notifications, unlock, lock, a preferences rewrite and a calendar sync, but never looks at whether any of it happened. A calendar file that cannot be written goes unnoticed, and an unreadable preferences file is quietly replaced by one holding a single key. A long run can then pass while exercising almost nothing. Have a cycle stop when the screen, the lock or either file is not as its actions should leave it, with a message naming the cycle and step. A missing calendar folder should be created.

A cycle is a list of actions, each run through the local `step` lambda and followed by `settle`. Nothing after the actions reads any state back. If `wake` leaves the screen dark, or `lock` leaves the device unlocked, the cycle carries on and returns normally. The tests that call `cycle` in a loop then probably measure a device that is doing less than they assume.

The two file steps have the same problem in a sharper form. `changeCalendar` streams its text into a temporary `std::ofstream` and never asks whether the stream opened or whether the bytes went out. A stream that fails to open ignores every `<<`, so the function returns as if the sync had happened. The calendar part of the soak would then consist of removals of a file that never existed.

`changePreference` has a quieter fault. It copies the stored entries only if `dictionaryWithContentsOfFile` returns a dictionary, and that call returns nil both for a missing file and for one it cannot parse. In the second case the function goes on to overwrite the damaged file with a dictionary that holds only `daysToDisplay`. Every later cycle reads that reduced file successfully, so the evidence is gone after one step.

The errors that do surface say too little. When `writePropertyList` fails, the exception carries only its error text, with no cycle number. Which cycle fails matters here, because the actions depend on `number`: its parity picks the preference value, and its last digit decides whether the calendar file is removed. I therefore want one small function, `stepFailure`, that puts the cycle and the step in front of the reason, and I want all failures of the cycle's own checks to go through it.

For the checks themselves I add an `expect` lambda beside `step` instead of giving `step` more parameters. `step` stays a plain "act, then settle", and the notification calls between the checks stay as they are. Each `expect` comes after a settled step, so it sees the state the next action would start from. Checking inside `step`, before `settle`, would be wrong for anything that the queued work still has to finish.

The expected states come from what `host::SpringBoard` promises. Waking turns the screen on, and arriving or cleared notifications do not turn it off, because the idle timer only moves with the simulated clock and a cycle does not advance it. So I check `isScreenOn` after `wake` and again after `clearAll`. I do not check whether the notification list is shown, since an extension may well influence that, and the answer would say more about the extension than about the driver.

Unlocking needs some care. On a device with a passcode, `unlock` shows the prompt and leaves the device locked, which is correct behaviour. The condition is therefore that the device is unlocked or that `isPasscodePromptShown` is true. After `lock` there is no such choice: the device must be locked and the screen off, so both are required.

After the preferences step I read the file back through the same platform reader and compare `daysToDisplay` with this cycle's value. The value is now needed in two places, so it moves into `daysToDisplayIn`, and the rule for removing the calendar moves into `removesCalendar` for the same reason. Repeating `number % 2` and `number % 10 == 9` in the checks would let the action and its check drift apart. The read-back shows what the file holds; whether the extension has taken the value over is a separate question that I leave to the tests.

For the unreadable file I separate the two nil cases with `fs::exists`. A missing file keeps today's meaning: the dictionary starts empty and the new file holds one key. A file that exists but yields no dictionary stops the cycle before anything is written, so the damaged file is still there to inspect. The check has to come before the write, because afterwards the file is valid again and the read-back of `daysToDisplay` would succeed.

For the calendar I use `root_.file`, which maps a device path to a path under the temporary root and creates its folder. That replaces the manual join with `relative_path` and removes one cause of the silent failure, a missing folder. The stream gets a name so that I can close it and then test it. Closing first matters, because a short text may stay in the buffer until then, and a full disk would only show up at the flush.

Take cycle 12. It stores 7 and writes an event whose minute is 22. If the calendar folder is missing, the present lines open nothing, write nothing and return. With the change the folder is created and the file is written. If the file still cannot be opened, the cycle throws "Cycle 12, calendar: the synced file cannot be written".

Take cycle 9 next. It stores 3 and removes the calendar file, so `removesCalendar(9)` is true and `fs::exists` must be false; the two differ and the check passes. A run that starts at cycle 9 has nothing to remove, and it passes as well, because `fs::remove` accepts a missing file and the outcome is the same. If the file were still there, the message would be "Cycle 9, calendar: expected the synced file gone". On a cycle that writes, the same comparison requires the file to exist.

The signature of `cycle` and the order of its actions do not change, so its callers compile as before, and a healthy device sees the same sequence. The checks only read state and keep nothing between cycles, which matters in a run that may watch for growth. A test of the driver itself should pin down two things: that garbage in the preferences file makes `cycle` throw and leaves that file untouched, and that cycles 8, 9 and 10 leave the calendar file present, absent and present again.

@@ -2,7 +2,9 @@
  * Boots a host device over a copy of the sample device and drives it through a scripted day:
  * SpringBoard actions, then a preferences rewrite with its notification, then a calendar file
  * rewrite or removal. Each action is followed by settle, which runs ready run-loop sources and
- * queued work so the next step sees their effects.
+ * queued work so the next step sees their effects. Along the way the cycle checks that the
+ * screen, the lock and the two files are as the actions should leave them; a check that fails
+ * throws and names the cycle and the step, so a long run cannot pass by doing nothing.
  */
 #include "SoakDevice.h"
 
@@ -17,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,36 @@
 // 2026-03-05T09:41 in Berlin, a Thursday with the sample device's events ahead.
 constexpr double morning = 1772700060;
 constexpr const char* syncedCalendarFile = "/var/mobile/Library/Calendars/home/soak@dayglass.example.ics";
+
+// Odd cycles store 3 and even ones 7, so every cycle changes the value.
+NSInteger daysToDisplayIn(std::size_t number)
+{
+    return number % 2 ? 3 : 7;
+}
+
+// Cycles 9, 19, 29 and so on remove the synced calendar file; the next cycle writes it again.
+bool removesCalendar(std::size_t number)
+{
+    return number % 10 == 9;
+}
+
+// What a cycle throws when a step went wrong. The actions depend on the cycle's number, so the
+// message leads with it.
+std::runtime_error stepFailure(std::size_t number, const std::string& step, const std::string& reason)
+{
+    return std::runtime_error("Cycle " + std::to_string(number) + ", " + step + ": " + reason);
+}
+
+// daysToDisplay as the preferences file holds it now; empty when the file cannot be read or
+// has no such number.
+std::optional<NSInteger> storedDaysToDisplay()
+{
+    const Ref<NSDictionary> stored = NSDictionary::dictionaryWithContentsOfFile(preferencesFilePath);
+    const NSNumber* days = stored ? dynamicCast<NSNumber>(stored->objectForKey("daysToDisplay")) : nullptr;
+    if (!days)
+        return std::nullopt;
+    return days->integerValue();
+}
 
 } // namespace
 
@@ -66,15 +100,29 @@
         action();
         settle();
     };
+    // Called after a step has settled, so it sees what the next step would start from.
+    const auto expect = [number](const char* name, bool holds, const char* state) {
+        if (!holds)
+            throw stepFailure(number, name, std::string("expected ") + state);
+    };
     step([&] { springBoard.wake(); });
+    expect("wake", springBoard.isScreenOn(), "the screen on");
     step([&] { springBoard.notify("Messages", "Anna", "Cycle " + std::to_string(number)); });
     step([&] { springBoard.notify("Mail", "Lunch?"); });
     step([&] { springBoard.clear(1); });
     step([&] { springBoard.clearAll(); });
+    expect("notifications", springBoard.isScreenOn(), "the screen still on");
     step([&] { springBoard.unlock(); });
+    // A device with a passcode stays locked behind the prompt.
+    expect("unlock", !springBoard.isLocked() || springBoard.isPasscodePromptShown(),
+        "the device unlocked or its passcode prompt shown");
     step([&] { springBoard.lock(); });
+    expect("lock", springBoard.isLocked() && !springBoard.isScreenOn(), "the device locked and the screen off");
     step([&] { changePreference(number); });
+    expect("preferences", storedDaysToDisplay() == daysToDisplayIn(number), "this cycle's daysToDisplay in the file");
     step([&] { changeCalendar(number); });
+    expect("calendar", fs::exists(root_.file(syncedCalendarFile)) != removesCalendar(number),
+        removesCalendar(number) ? "the synced file gone" : "the synced file in place");
 }
 
 // As `dayglass prefs set` does it: the whole file rewritten with one key changed,
@@ -82,17 +130,19 @@
 void SoakDevice::changePreference(std::size_t number)
 {
     Ref<NSMutableDictionary> preferences = NSMutableDictionary::dictionary();
-    // A missing or unreadable file leaves the dictionary empty, so the file then holds only
-    // daysToDisplay.
-    if (Ref<NSDictionary> stored = NSDictionary::dictionaryWithContentsOfFile(preferencesFilePath))
+    const Ref<NSDictionary> stored = NSDictionary::dictionaryWithContentsOfFile(preferencesFilePath);
+    // Checked before the write, which would replace the damaged file with a valid one.
+    if (!stored && fs::exists(root_.file(preferencesFilePath)))
+        throw stepFailure(number, "preferences", "the file is there but cannot be read");
+    // A missing file leaves the dictionary empty, so the file then holds only daysToDisplay.
+    if (stored)
         for (const auto& [key, value] : stored->entries())
             preferences->setObjectForKey(value.get(), key.get());
-    // Odd cycles store 3 and even ones 7, so every cycle changes the value.
-    preferences->setObjectForKey(NSNumber::numberWithInteger(number % 2 ? 3 : 7).get(), "daysToDisplay");
+    preferences->setObjectForKey(NSNumber::numberWithInteger(daysToDisplayIn(number)).get(), "daysToDisplay");
     std::string error;
     if (!NSPropertyListSerialization::writePropertyList(
             preferences.get(), preferencesFilePath, NSPropertyListBinaryFormat_v1_0, &error))
-        throw std::runtime_error(error);
+        throw stepFailure(number, "preferences", error);
     Ref<NSString> name = NSString::string(preferencesChangedNotification);
     CFNotificationCenterPostNotification(
         CFNotificationCenterGetDarwinNotifyCenter(), name.get(), nullptr, nullptr, true);
@@ -101,19 +151,22 @@
 // A sync rewrites one item in place most of the time, and now and then removes it.
 void SoakDevice::changeCalendar(std::size_t number)
 {
-    // relative_path drops the leading slash; joining the absolute path would replace the root
-    // entirely.
-    const fs::path file = root_.path() / fs::path(syncedCalendarFile).relative_path();
-    // Cycles 9, 19, 29 and so on remove the file; the next cycle writes it again.
-    if (number % 10 == 9) {
+    // root_.file also creates the folder when it is missing.
+    const fs::path file = root_.file(syncedCalendarFile);
+    if (removesCalendar(number)) {
         fs::remove(file);
         return;
     }
     // Always two digits, 10 to 59: cycle 3 gives 13, so the event runs 12:13 to 13:13.
     const std::string minute = std::to_string(10 + number % 50);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
+    std::ofstream calendar(file, std::ios::binary | std::ios::trunc);
+    calendar
         << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Dayglass//Soak//EN\r\nBEGIN:VEVENT\r\n"
            "UID:soak@dayglass.example\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Sync "
         << number << "\r\nDTSTART;TZID=Europe/Berlin:20260305T12" << minute
         << "00\r\nDTEND;TZID=Europe/Berlin:20260305T13" << minute << "00\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    // Closing flushes the text, so a write that fails only then is seen too.
+    calendar.close();
+    if (!calendar)
+        throw stepFailure(number, "calendar", "the synced file cannot be written");
 }
